check_frame_crc gives wrong crc1 verdicts. When an AC-3 frame is cut after the part that crc1 covers, crc1 is reported as failed even though all of its bytes are present and may be intact, so a missing tail looks like damage near the start. A cut E-AC-3 frame reports a crc1 failure too, although crc1 is never checked for E-AC-3. In the other direction, an AC-3 size too small to give crc1 any bytes passes. Each verdict should reflect only the bytes its own checksum covers. A cut frame must still fail crc2.

check_frame_crc starts with one guard for both checksums. If the span is shorter than header.size, or header.size is below 4, it sets crc1_ok and crc2_ok to false and returns. That is right for crc2, which runs over everything after the sync word up to header.size. It is wrong for crc1, which covers only the first 5/8 of an AC-3 frame and does not depend on the rest.

Take an AC-3 header with a size of 1792 bytes. That is 896 words, and 448 plus 112 gives 560 words, so crc1 covers bytes 2 to 1119. If the span holds only the first 1500 bytes, undamaged, the present code returns false for both checks without computing anything. With the guard split up, crc1 needs only 1120 bytes, its CRC comes out as zero and crc1_ok is true, while crc2_ok is false because 1500 is less than 1792. The pair then says what happened: the beginning is good and the end is missing.

E-AC-3 has a related fault. For a whole E-AC-3 frame the function never touches crc1_ok, because the crc1 block is under !header.eac3, so the field keeps its default. For a cut one the guard writes false into it. A 1536-byte E-AC-3 frame with 1000 bytes present therefore reports a failed crc1 that was never examined. The default is probably true, since the guard has to set both fields to false explicitly, and the FrameCrc of the reader tools has true there and calls the field unused for E-AC-3. I leave the field alone for E-AC-3 in every case, so a cut frame and a whole one agree on it.

The third case goes the other way. With header.size 4 and an AC-3 header, the guard lets the frame through, words is 2, and the end of the crc1 stretch is 2 * (1 + 0), which is 2. The span handed to crc16 is then empty, and an empty span returns the starting value unchanged. That start is presumably zero by default, because the one-argument calls rely on it, so crc1_ok becomes true with nothing checked. Sizes 4 to 7 all behave this way. Headers from read_frame_header are probably never that small, so this is about hand-made headers, but the same bounds check settles it at no extra cost.

All three come from testing the bounds once for the frame when they belong to each stretch. So I put the bounds and the CRC together in one helper, stretch_intact, which takes the frame and the end of a stretch. It returns false if the end leaves no room for a check word after the sync word, or if the span stops before that end. Otherwise it compares the CRC from byte 2 to the end with zero. The lower bound of 4 still keeps the subtraction from wrapping, which was the other purpose of the old guard.

I could instead keep the early return and compute crc1 inside it for AC-3. That would duplicate the 5/8 arithmetic and the subspan call, and it would still need a separate rule for the empty stretch. Asking the same question twice with different ends is shorter and leaves no special path for cut frames. The 5/8 computation moves into a small constexpr function, crc1_stretch_end, so its worked example for 1792 bytes can be a static_assert as well as a comment.

For whole frames whose crc1 stretch holds at least a check word, the verdicts do not move. crc2 still runs over header.size - 2 bytes from byte 2, and crc1 over the same range as before. A caller that requires both flags still rejects every cut frame, since crc2_ok is false whenever the span is shorter than header.size. What changes is the crc1 flag taken by itself, for cut frames and for tiny AC-3 sizes. An E-AC-3 size below 4 also stops failing crc1, while crc2 still fails there.

The comments need attention too. The remark that a cut frame fails both checks becomes false and has to go. The overview at the top should say that a cut frame is judged by the checksums whose bytes are all there. The comment on crc16 already mentions the empty span, and it is worth adding there that a zero start makes it look like an intact stretch.

Tests should pin the boundary. With an intact 1792-byte AC-3 frame, a span of 1120 bytes passes crc1 and fails crc2, and a span of 1119 bytes fails both. Damage inside the first 1120 bytes of a cut frame must still fail crc1. A cut E-AC-3 frame should fail crc2 and leave crc1_ok as it is for a whole frame. An AC-3 header with size 4 should fail crc1.

The interop tests already call check_frame_crc on a good frame and on two variants named early and late, which are probably damaged rather than shortened, so I expect them to hold. It still has to be checked whether any other test or output text counts on crc1 failing for a cut frame. The signature and FrameCrc stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of one AC-3 or E-AC-3 frame and checks the frame's checksums. read_frame_header
  * looks only at the first bytes and yields the frame's size, which check_frame_crc then needs to
- * know where the frame ends, so the header must be read first. Codes are validated before they
+ * know where each checksummed stretch ends, so the header must be read first. A cut frame is
+ * judged by the checksums whose bytes are all there. Codes are validated before they
  * index the tables. The checksum table is built at compile time, and the functions keep no state
  * between calls.
  */
@@ -20,6 +21,10 @@
 constexpr int kFscodReserved = 3;
 // Must equal the number of rows in the table below, as it is the bound checked before indexing it.
 constexpr int kFrmsizecodCount = 38;
+// The checksums start behind the sync word, which they do not cover.
+constexpr std::size_t kCrcStart = 2;
+// A stretch ending before this byte has no room for its own 16-bit check word.
+constexpr std::size_t kCrcMinEnd = kCrcStart + 2;
 
 // AC-3 frame size in 16-bit words by frmsizecod 0..37 and fscod 0..2.
 constexpr std::uint16_t ac3_frame_words[38][3] = {
@@ -61,6 +66,25 @@
 }
 // CRC-16 step for each byte value, polynomial 0x8005.
 constexpr auto crc_table = make_crc_table();
+
+// End of the stretch that crc1 covers in an AC-3 frame of `size` bytes: the first 5/8, counted in
+// words. 1/2 plus 1/8 makes 5/8, each term rounded down.
+constexpr std::size_t crc1_stretch_end(std::size_t size)
+{
+    const std::size_t words = size / 2;
+    return 2 * ((words >> 1) + (words >> 3));
+}
+// 896 words: 448 + 112 = 560 words, so bytes 2 to 1119 are checked.
+static_assert(crc1_stretch_end(1792) == 1120);
+
+// Whether the bytes from kCrcStart up to `end` are all there and their checksum is zero. The lower
+// bound refuses a stretch without a check word and keeps the subtraction from wrapping.
+bool stretch_intact(std::span<const std::uint8_t> frame, std::size_t end)
+{
+    if (end < kCrcMinEnd || frame.size() < end)
+        return false;
+    return crc16(frame.subspan(kCrcStart, end - kCrcStart)) == 0;
+}
 
 } // namespace
 
@@ -140,7 +164,7 @@
 }
 
 // Passing the result back in as `crc` continues a checksum over several pieces; an empty span
-// returns it unchanged.
+// returns it unchanged, so from a zero start no bytes at all look like an intact stretch.
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc)
 {
     unsigned c = crc;
@@ -155,23 +179,12 @@
                          std::span<const std::uint8_t> frame)
 {
     FrameCrc result;
-    // A cut frame fails both checks. The lower bound also keeps the subtractions below from
-    // wrapping.
-    if (frame.size() < header.size || header.size < 4) {
-        result.crc1_ok = result.crc2_ok = false;
-        return result;
-    }
-    // The sync word is not covered by the checksums, hence the start at byte 2.
-    const auto body = frame.subspan(2, header.size - 2);
-    result.crc2_ok = crc16(body) == 0;
-    if (!header.eac3) {
-        // crc1 covers the first 5/8 of the frame, counted in words.
-        const std::size_t words = header.size / 2;
-        // 1/2 plus 1/8 makes 5/8, each term rounded down. For 1792 bytes: 896 words, 448 + 112 =
-        // 560 words, so bytes 2 to 1119 are checked.
-        const std::size_t crc1_end = 2 * ((words >> 1) + (words >> 3));
-        result.crc1_ok = crc16(frame.subspan(2, crc1_end - 2)) == 0;
-    }
+    // crc2 covers the frame to its end, so a cut frame always fails it.
+    result.crc2_ok = stretch_intact(frame, header.size);
+    // crc1 is judged apart from crc2: a frame cut behind its first 5/8 can still pass it. For
+    // E-AC-3 it is not checked, and crc1_ok keeps its default even when the frame is cut.
+    if (!header.eac3)
+        result.crc1_ok = stretch_intact(frame, crc1_stretch_end(header.size));
     return result;
 }
 
